When a list in the long round trip does not hold, the report gives only a seed and the first disagreements. It does not say how many events the list was made with, which is needed to make it again, and it shows none of the events, so someone has to cut a long random list down by hand. For each failure it prints, the run should also give the list's length and the shortest beginning of that list that fails, with its events and its own disagreements. The counts and the measured time must still cover the batch alone.

The batch loop makes a list from `seed++`, finalizes it, plays it and joins the texts of the four checks into `why`. For the first three lists that do not hold, it prints the seed and `why`. A seed alone does not identify a list, because `maker.Make(events)` also takes the length. The events themselves never reach the output either. A disagreement at some frame therefore has to be traced back through a random list that nobody has seen.

The way `RandomListMaker` works offers a cheap way to shrink such a list. It draws the boot settings and streams first and then the events one after another, and the requested length only bounds that loop. Making a shorter list from the same seed therefore gives the first events of the longer one, followed by the loop ends that close any open loops. I can search for a small failing case by calling `Make` with smaller lengths, and I don't need code that removes events from a `Session` and repairs its loops.

The search must run exactly the same steps as the batch, otherwise it could report a beginning that the batch would accept. I therefore move making, finalizing, playing and checking into `RunList`, and both sides call it. It has three outcomes to report, and `std::optional<std::string>` covers them: no value when FINALIZE refuses the list, an empty text when the list holds, and the disagreements otherwise. The `try` still encloses only the playing and the checks, so an exception there becomes the same "round trip failed: " text as now, and the set-aside `replayed` differences are still ignored.

Bisection over the length would be faster, but it is only right if every longer beginning of a failing one fails too. Nothing guarantees that: a later write can overwrite the register value that disagreed, and FINALIZE may refuse one length and accept the next. I try the lengths in order from 1 and stop at the first that fails, so the result really is the shortest. For a list of 40 events, that is at most 39 shorter lists with 780 requested events in total, and only the first three failures trigger a search.

That work doesn't belong in the benchmark's figure, so the search runs between `state.PauseTiming()` and `state.ResumeTiming()`. It also leaves `ran`, `held`, `refused` and `seed` alone, so the counts still describe the batch and the following lists keep their seeds. The full list's disagreements are printed before the search starts, so they are already out if something goes wrong during it.

Take a run with 40 events per list, where the first seed is 4001000, and suppose that list fails because of its seventh event. At present the output is "seed 4001000 did not hold:" followed by the disagreements. With the change, it says "seed 4001000 with 40 events did not hold:" with the same disagreements, then "its first 7 events fail already:" with those events and the disagreements of the short list. If lengths 1 to 39 all hold or are refused, the output says that no shorter start fails and shows the events of the whole list instead.

The short list may fail for a different reason than the full one, which is why I print both sets of disagreements. A refused beginning is no disagreement, so `value_or("")` makes the search pass over it just as it passes over one that holds. The description comes from a freshly made list, because FINALIZE receives the session by mutable reference and I don't want to rely on it leaving the event texts untouched. It can show a few more entries than the stated length, namely the closing loop ends.

A check on this should pin down that a seed made with a smaller length really reproduces the beginning of the longer list, since the search rests on that. It should also confirm that a run in which every list holds prints nothing and reports the same counts as before. The comment at the top of the file has to mention the new output, and `<optional>` becomes a direct include.

@@ -1,13 +1,15 @@
 // The long round trip: event lists made at random from the 26 event types
 // (seeds other than the tests' one), finalized, played into a capture and
 // read back by the parser. Reports how many lists held (every check agreed)
-// and prints the first disagreements of the lists that did not. Each
-// iteration runs one batch of lists of one length.
+// and prints, for the first three lists that did not, the first disagreements
+// and the shortest start of the list that fails too. Each iteration runs one
+// batch of lists of one length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../tests/core/roundtrip/random_event_lists.h"
@@ -16,6 +18,42 @@
 
 namespace corvalis::roundtrip {
 namespace {
+
+// Makes the list of `seed` with `events` events, finalizes it, plays it and
+// runs every check. Gives the disagreements as one text, empty when the list
+// held; nullopt when FINALIZE refused it.
+std::optional<std::string> RunList(uint64_t seed, int events, const std::filesystem::path& home) {
+  Session s = RandomListMaker(seed).Make(events);
+  if (!Finalize(s, home).empty()) return std::nullopt;
+  std::string why;
+  try {
+    const RoundTrip rt = PlayAndLoad(s);
+    Differences replayed;  // an expected difference: loops replay the shapes of their first pass
+    for (const Differences& d : {CompareCommands(rt), CompareShapesAndSSP(rt),
+                                 CompareShapeWrites(rt, &replayed), CompareRegisters(rt)}) {
+      why += d.Joined();
+    }
+  } catch (const std::exception& error) {
+    why = std::string("round trip failed: ") + error.what() + "\n";
+  }
+  return why;
+}
+
+// Prints the shortest start of a failed list that fails too. The maker draws
+// a list event by event, so fewer events of the same seed are the start of the
+// longer list, its open loops closed. A failure may come and go as the list
+// grows: the lengths are tried one by one.
+void PrintShortestStart(uint64_t seed, int events, const std::filesystem::path& home) {
+  for (int length = 1; length < events; ++length) {
+    const std::string why = RunList(seed, length, home).value_or("");
+    if (why.empty()) continue;
+    std::fprintf(stderr, "its first %d events fail already: %s\n%s", length,
+                 RandomListMaker::Describe(RandomListMaker(seed).Make(length)).c_str(), why.c_str());
+    return;
+  }
+  std::fprintf(stderr, "no shorter start of it fails: %s\n",
+               RandomListMaker::Describe(RandomListMaker(seed).Make(events)).c_str());
+}
 
 void BM_RandomListsRoundTrip(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
@@ -28,30 +66,20 @@
   uint64_t seed = 1000 + static_cast<uint64_t>(events) * 100000;  // not the tests' seed
   for (auto _ : state) {
     for (int n = 0; n < lists; ++n) {
-      RandomListMaker maker(seed++);
-      Session s = maker.Make(events);
+      const std::optional<std::string> why = RunList(seed++, events, home);
       ++ran;
-      const std::string failure = Finalize(s, home);
-      if (!failure.empty()) {
+      if (!why) {
         ++refused;
         continue;
       }
-      std::string why;
-      try {
-        const RoundTrip rt = PlayAndLoad(s);
-        Differences replayed;  // an expected difference: loops replay the shapes of their first pass
-        for (const Differences& d : {CompareCommands(rt), CompareShapesAndSSP(rt),
-                                     CompareShapeWrites(rt, &replayed), CompareRegisters(rt)}) {
-          why += d.Joined();
-        }
-      } catch (const std::exception& error) {
-        why = std::string("round trip failed: ") + error.what() + "\n";
-      }
-      if (why.empty()) {
+      if (why->empty()) {
         ++held;
       } else if (printed++ < 3) {
-        std::fprintf(stderr, "seed %llu did not hold:\n%s", static_cast<unsigned long long>(seed - 1),
-                     why.c_str());
+        std::fprintf(stderr, "seed %llu with %d events did not hold:\n%s",
+                     static_cast<unsigned long long>(seed - 1), events, why->c_str());
+        state.PauseTiming();  // the search is no part of the batch
+        PrintShortestStart(seed - 1, events, home);
+        state.ResumeTiming();
       }
     }
   }
